Scene 1 writes the cell size of its portal, flames, torches, souls, lava and lightning pieces out again in every draw. The sky area restored after a flash is a pair of numbers that has to be corrected by hand whenever a flash piece moves. The runner's script is harder still: bare phase numbers are spread over one long function, and its standing cells only come out by following a switch step by step. State these facts once, so that the scene can be adjusted safely. What is drawn, the sounds and the random draws must stay as they are.

The scene's geometry is correct today, but it is repeated. The portal's draw uses 31 three times and 47 twice: once to find the cell, once for the cell's size and once for the size on screen. The flames and torches follow the same pattern, and the souls and lava repeat their cell sizes too. Someone who changes a sheet has to find every copy, and one missed copy gives a stretched or shifted picture instead of a compile error.

The sky has a hidden dependency of the same sort. SkyW and SkyH are 703 and 278, and the comment above them works out both from the right flash piece and warns that moving or enlarging a piece changes them too. The pieces themselves are literals inside Flash. If the right piece moved 20 pixels to the right and nobody remembered the constants, a strip of lightning would stay on the sky after the restore.

The runner is the larger problem. RunnerStep tests the phase against 0, 1, 2, 4, 5, 20, 24, 31, 32, 33 and 36 and sets it to 25 in different places, and several of these numbers are the same boundary seen from two sides. The test for a phase above 24 and the assignment of 25 both mean the start of the run away. The 20 that is subtracted from the phase is the length of the stand, though no name in the code says so.

The standing cells are the hardest part to read. The switch changes RunnerStandColumn relative to its last value, by plus one, minus one or minus two, and sets it outright only at phases 5, 10 and 21. To learn which cell phase 18 shows, a reader has to start at phase 10 and count. The comment above the switch already does that counting, so the real data lives in prose and the code only reproduces it.

I want the data to be the code. For the landscape, a small struct, Piece, holds the cell size, the last frame and the place, and offers the cell rectangle for a frame and the destination rectangle. Each draw then names its piece. The two torches share TorchFrame and the two groups of souls share SoulsFrame, so a static_assert states that their last frames agree. The right souls and the lava lie on grids of several rows, so they keep DrawCell and take only the size and the place from their Piece.

For the lightning, the two destination rectangles become constants, and SkyW and SkyH are the maxima of their right and bottom edges. The left piece ends at 529 and 241 and the right one at 703 and 278, so the computed values are the present ones. This needs the algorithm header for std::max, which can be used in constant expressions.

For the stand I use a table of twenty entries, one for each phase from 5 to 24, each giving a column, a row and an optional shot. Putting the shot in the table ties Gun1 and Gun2 to the cells they belong with, instead of leaving two further phase tests after the draw. Phase 16 is a good check. Today phase 14 leaves column 4, phase 15 subtracts 2 and gives column 2, and phase 16 adds 1 and gives column 3 in row 2 with Gun2. In the table, phase 16 is entry 11, which holds column 3, row 2 and Gun2.

I considered tabulating the whole path as absolute positions as well, and decided against it. The run away adds fractions and rounds halves to even, and the depth accumulates in single precision, so a table would hide the rule behind opaque numbers. The entry has only five phases and fixed moves, so a short table suits it: 50 and -9, except at phases 2 and 4, where the extra 11 and 55 make the moves 61 and 46. The run away keeps its formula, now gathered in one branch.

That formula has to give the same integers. At phase 25, with RunnerX at 222 and RunnerY at 425, the present lines first make X 247 and then round 254.5 to 254. Y becomes 416 and then 419.25, which rounds to 419. The new expression does the integer part first and adds 1.5 * k, or 0.65 * k, in double before a single Round, so it also gives 254 and 419. The depth still grows by k * 0.0175 from phase 2 on, with k equal to 5 at phase 25, and phase 32 still moves the figure 17 right and 10 up after the rounding.

Drawing has three cases today: phase 0 cuts the cell to its right 75 columns, phase 32 draws only the left 65, and the other phases draw all 115. The restore has to know about the first case as well, which is why phase 1 has its own branch. I describe the case once as a slice with a left edge, a drawn width and a saved width. The draw uses the slice of the current phase, and the restore uses the saved width for the phase before.

The restore at phase 1 shows that this unification holds. RunnerX starts at -50, so after phase 0 it is 0 and the depth is still 1. At scale 1 with RunnerY at 351, the present branch copies a 75 x 120 rectangle back to (0, 351). RunnerOnScreen with a width of 75 yields x 0, y 351, width 75 and height 120, the same rectangle. When the stand is skipped, phase 25 looks up the slice for phase 24 although the last drawn phase was 4, but both save the full width.

Phase 32 needs care because its two widths differ. The figure is drawn 65 wide but the save covers 115, and the restore at phase 33 covers 115 too. Saving only 65 would probably look the same, but it would change the copies made on the back buffer for no gain, so the slice keeps both numbers.

One call changes its route: phase 0 is drawn with DrawRect today and will go through DrawRectOnScreen. The scaling rules take each design value times the factor and round half to even, which is what RunnerOnScreen does at depth 1, so the destination is the same. I assume DrawRect does nothing beyond that scaling, and this should be confirmed in the kit. The order of Progress numbers and random draws must not move either: Rand(0, 1) stays the first operand of its test, so it is still drawn on each runner step, and the reset at phase 36 still follows Progress(15).

A test should record the surface operations of one full run with a stand and one that skips it, at scale 1 and at an uneven scale, and compare rectangles, flags and order with today's. It should pin the cell at each standing phase, the shots at phases 13 and 16, the 75-wide restore at phase 1, the full-width restore at phase 33 and the absence of runner draws from 33 to 35. For the landscape, one loop of each piece and a flash followed by a 703 x 278 restore at scale 1 are enough.

@@ -7,6 +7,8 @@
  */
 #include "scenes/Scene1.h"
 
+#include <algorithm>
+
 #include "scenes/SceneKit.h"
 
 namespace vorka::scenes {
@@ -21,9 +23,75 @@
 constexpr const char* Background = "sc1back";
 
 constexpr int RunnerW = 115, RunnerH = 120;
-// Bounds of the two flash pieces together: the right one ends at 503 + 200 = 703 and 222 + 56 =
-// 278. Moving or enlarging a piece changes these too.
-constexpr int SkyW = 703, SkyH = 278;
+
+// One animated piece of the landscape: the size of its cells, the last frame of its loop, and
+// where it stands, in design pixels.
+struct Piece {
+    int w, h;
+    int last;
+    int x, y;
+
+    // The cell of a frame on a sheet whose frames lie in one row.
+    constexpr Rect Cell(int frame) const { return {w * frame, 0, w, h}; }
+    constexpr Rect Place() const { return {x, y, w, h}; }
+};
+
+constexpr Piece Portal{31, 47, 9, 615, 367};
+constexpr Piece RightFlame{52, 133, 9, 748, 354};
+constexpr Piece LeftFlame{23, 29, 4, 7, 386};
+constexpr Piece RightTorch{5, 25, 4, 441, 336};
+constexpr Piece LeftTorch{7, 18, 4, 273, 349};
+constexpr Piece LeftSouls{41, 82, 11, 497, 327};
+constexpr Piece RightSouls{54, 86, 11, 702, 310};
+constexpr Piece Lava{64, 184, 27, 566, 298};
+// One counter drives both torches, and one both groups of souls.
+static_assert(RightTorch.last == LeftTorch.last && RightSouls.last == LeftSouls.last);
+
+// The two pieces of a lightning flash, and the bounds of both together: what RestoreSky has to
+// put back.
+constexpr Rect LeftFlash{0, 0, 529, 241};
+constexpr Rect RightFlash{503, 222, 200, 56};
+constexpr int SkyW = std::max(LeftFlash.x + LeftFlash.w, RightFlash.x + RightFlash.w);
+constexpr int SkyH = std::max(LeftFlash.y + LeftFlash.h, RightFlash.y + RightFlash.h);
+
+// Where the stages of a run begin and end, in phases. AwayLast is the last phase that draws.
+constexpr int StandFirst = 5, StandLast = 24;
+constexpr int AwayFirst = StandLast + 1, AwayLast = 32;
+constexpr int RunEnd = 36;
+// The run away carries on from the entry as if there had been no stand: phase 25 counts as 5.
+constexpr int StandPhases = AwayFirst - StandFirst;
+
+// How far the runner moves in each phase of the entry, in design pixels.
+struct Move {
+    int dx, dy;
+};
+constexpr Move EntryMoves[StandFirst] = {{50, -9}, {50, -9}, {61, 46}, {50, -9}, {61, 46}};
+
+// The cell of each phase of the stand, and the shot that sounds with it.
+struct StandStep {
+    int16_t column, row;
+    const char* shot = nullptr;
+};
+constexpr StandStep StandSteps[StandPhases] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1},                // phases 5-9
+    {0, 2}, {1, 2}, {2, 2}, {3, 2, Gun1}, {4, 2},          // 10-14
+    {2, 2}, {3, 2, Gun2}, {4, 2}, {2, 2}, {1, 2}, {0, 2},  // 15-20
+    {4, 1}, {3, 1}, {2, 1}, {1, 1},                        // 21-24
+};
+
+// The part of the runner's cell that a phase draws, and the width of what it saves beneath.
+struct Slice {
+    int left, width;
+    int saved;
+};
+constexpr Slice RunnerSlice(int phase) {
+    // It comes in at the left edge, the back of its cell cut off: 40 + 75 = 115, so the strip ends
+    // exactly at the cell's right edge.
+    if (phase == 0) return {40, 75, 75};
+    // Far away only the front of the figure is left; the full width is saved all the same.
+    if (phase == AwayLast) return {0, 65, RunnerW};
+    return {0, RunnerW, RunnerW};
+}
 
 int Round(double v) { return display::RoundHalfEven(v); }
 
@@ -90,22 +158,22 @@
     kit.Progress(8);
     kit.Progress(9);
     if (StepDivider(PortalTick, 1)) {
-        PortalFrame = NextInLoop(PortalFrame, 9);
-        kit.DrawRect(Page(portal_), {31 * PortalFrame, 0, 31, 47}, {615, 367, 31, 47});
+        PortalFrame = NextInLoop(PortalFrame, Portal.last);
+        kit.DrawRect(Page(portal_), Portal.Cell(PortalFrame), Portal.Place());
     }
     kit.Progress(10);
 
     if (StepDivider(FlameTick, 2)) {
         kit.Progress(11);
-        RightFlameFrame = NextInLoop(RightFlameFrame, 9);
-        kit.DrawRect(Page(rightFlame_), {52 * RightFlameFrame, 0, 52, 133}, {748, 354, 52, 133});
+        RightFlameFrame = NextInLoop(RightFlameFrame, RightFlame.last);
+        kit.DrawRect(Page(rightFlame_), RightFlame.Cell(RightFlameFrame), RightFlame.Place());
         kit.Progress(12);
-        LeftFlameFrame = NextInLoop(LeftFlameFrame, 4);
-        kit.DrawRect(Page(leftFlame_), {23 * LeftFlameFrame, 0, 23, 29}, {7, 386, 23, 29});
+        LeftFlameFrame = NextInLoop(LeftFlameFrame, LeftFlame.last);
+        kit.DrawRect(Page(leftFlame_), LeftFlame.Cell(LeftFlameFrame), LeftFlame.Place());
         kit.Progress(13);
-        TorchFrame = NextInLoop(TorchFrame, 4);
-        kit.DrawRect(Page(rightTorch_), {5 * TorchFrame, 0, 5, 25}, {441, 336, 5, 25});
-        kit.DrawRect(Page(leftTorch_), {7 * TorchFrame, 0, 7, 18}, {273, 349, 7, 18});
+        TorchFrame = NextInLoop(TorchFrame, RightTorch.last);
+        kit.DrawRect(Page(rightTorch_), RightTorch.Cell(TorchFrame), RightTorch.Place());
+        kit.DrawRect(Page(leftTorch_), LeftTorch.Cell(TorchFrame), LeftTorch.Place());
     }
 
     if (RunnerCountdown == 0) {
@@ -124,16 +192,17 @@
     kit.Progress(17);
     if (StepDivider(SoulsTick, 3)) {
         kit.Progress(18);
-        SoulsFrame = NextInLoop(SoulsFrame, 11);
-        kit.DrawRect(Page(leftSouls_), {41 * SoulsFrame, 0, 41, 82}, {497, 327, 41, 82});
+        SoulsFrame = NextInLoop(SoulsFrame, LeftSouls.last);
+        kit.DrawRect(Page(leftSouls_), LeftSouls.Cell(SoulsFrame), LeftSouls.Place());
         kit.Progress(19);
-        kit.DrawCell(Page(rightSouls_), SoulsFrame % 6, SoulsFrame / 6, 54, 86, {702, 310, 54, 86});
+        kit.DrawCell(Page(rightSouls_), SoulsFrame % 6, SoulsFrame / 6, RightSouls.w, RightSouls.h,
+                     RightSouls.Place());
     }
 
     kit.Progress(20);
     if (LavaActive) {
         LavaFrame = static_cast<int16_t>(LavaFrame + 1);
-        if (LavaFrame > 27) {
+        if (LavaFrame > Lava.last) {
             LavaFrame = 0;
             LavaActive = false;  // frame 0 is still drawn: it is what rests between bursts
         }
@@ -141,7 +210,7 @@
         // lava2_.
         const bool second = LavaFrame >= 20;
         const int f = second ? LavaFrame - 20 : LavaFrame;
-        kit.DrawCell(Page(second ? lava2_ : lava1_), f % 10, f / 10, 64, 184, {566, 298, 64, 184});
+        kit.DrawCell(Page(second ? lava2_ : lava1_), f % 10, f / 10, Lava.w, Lava.h, Lava.Place());
     } else if (kit.Rand(0, 150) == 100) {
         LavaActive = true;
         LavaFrame = -1;
@@ -167,8 +236,8 @@
 }
 
 void Scene1::Flash(Kit& kit) {
-    kit.DrawRect(Page(sky1_), {0, 0, 529, 241}, {0, 0, 529, 241}, display::bltflags::Keyed);
-    kit.DrawRect(Page(sky2_), {0, 0, 200, 56}, {503, 222, 200, 56}, display::bltflags::Keyed);
+    kit.DrawRect(Page(sky1_), {0, 0, LeftFlash.w, LeftFlash.h}, LeftFlash, display::bltflags::Keyed);
+    kit.DrawRect(Page(sky2_), {0, 0, RightFlash.w, RightFlash.h}, RightFlash, display::bltflags::Keyed);
 }
 
 void Scene1::RestoreSky(Kit& kit) {
@@ -192,48 +261,28 @@
     RunnerPhase = static_cast<int16_t>(RunnerPhase + 1);
     if (RunnerLegCount == 5) RunnerLegCount = 0;
     // One run in two skips the standing and firing.
-    if (kit.Rand(0, 1) > 0 && RunnerPhase == 5) RunnerPhase = 25;
+    if (kit.Rand(0, 1) > 0 && RunnerPhase == StandFirst) RunnerPhase = AwayFirst;
     // A skipped stand leaves out 20 phases, four full turns of the leg count, so phase 25 begins
     // with leg count 1 and column 1 on both routes.
-    if (RunnerPhase > 24) RunnerColumn = RunningColumns[RunnerLegCount];
+    if (RunnerPhase >= AwayFirst) RunnerColumn = RunningColumns[RunnerLegCount];
 
     // Put back what the previous step covered; position and depth are still the previous step's.
-    const display::Surface& save = Page(runnerSave_);
-    // Phase 0 drew a strip 75 wide at the left edge, so its restore uses that size. Phase 33 is
-    // the last to restore, as nothing is drawn after 32.
-    if (RunnerPhase == 1) {
-        kit.RestoreUnder(save, {0, 0, Round(75 * double(kit.ScaleX())), Round(RunnerH * double(kit.ScaleY()))}, 0,
-                         Round(RunnerY * double(kit.ScaleY())));
-    } else if (RunnerPhase >= 2 && RunnerPhase <= 33) {
-        const Rect was = RunnerOnScreen(kit, RunnerW);
-        kit.RestoreUnder(save, {0, 0, was.w, was.h}, was.x, was.y);
-    }
-
-    // Columns run 0-4 in row 1 (phases 5-9), 0-4 in row 2 (10-14), then 2, 3, 4, 2, 1, 0 (15-20),
-    // and 4, 3, 2, 1 in row 1 (21-24). Both shots fall on column 3 of row 2, at phases 13 and 16.
-    if (RunnerPhase >= 5 && RunnerPhase <= 24) {
+    // After a skipped stand that step was phase 4, which saved the full width as phase 24 does.
+    if (RunnerPhase >= 1 && RunnerPhase <= AwayLast + 1) {
+        const Rect was = RunnerOnScreen(kit, RunnerSlice(RunnerPhase - 1).saved);
+        kit.RestoreUnder(Page(runnerSave_), {0, 0, was.w, was.h}, was.x, was.y);
+    }
+
+    if (RunnerPhase >= StandFirst && RunnerPhase <= StandLast) {
         // Standing and firing, in place.
-        switch (RunnerPhase) {
-        case 5: RunnerStandColumn = 0, RunnerStandRow = 1; break;
-        case 10: RunnerStandColumn = 0, RunnerStandRow = 2; break;
-        case 21: RunnerStandColumn = 4, RunnerStandRow = 1; break;
-        case 15:
-        case 18: RunnerStandColumn = static_cast<int16_t>(RunnerStandColumn - 2); break;
-        case 19:
-        case 20:
-        case 22:
-        case 23:
-        case 24: RunnerStandColumn = static_cast<int16_t>(RunnerStandColumn - 1); break;
-        default: RunnerStandColumn = static_cast<int16_t>(RunnerStandColumn + 1); break;
-        }
+        const StandStep& step = StandSteps[RunnerPhase - StandFirst];
+        RunnerStandColumn = step.column;
+        RunnerStandRow = step.row;
         const Rect at = RunnerOnScreen(kit, RunnerW);
         kit.SaveUnder(Page(runnerSave_), at);
         kit.DrawRectOnScreen(Page(runner_), {RunnerW * RunnerStandColumn, RunnerH * RunnerStandRow, RunnerW, RunnerH},
                              at, display::bltflags::Keyed);
-        if (kit.SoundEffects()) {
-            if (RunnerPhase == 13) kit.PlayOnce(Gun1);
-            if (RunnerPhase == 16) kit.PlayOnce(Gun2);
-        }
+        if (step.shot && kit.SoundEffects()) kit.PlayOnce(step.shot);
         // Returning here keeps position and depth at their phase 4 values, from which phase 25
         // runs on.
         return;
@@ -241,31 +290,25 @@
 
     kit.Progress(14);
     if (RunnerPhase == 0 && kit.SoundEffects()) kit.PlayOnce(NearTeleport);
-    RunnerX = static_cast<int16_t>(RunnerX + 50);
-    // The step of 50 shrinks as the runner recedes: 25 is left at phase 25 and 0 at phase 30,
-    // before the small addition further down.
-    if (RunnerPhase > 24) RunnerX = static_cast<int16_t>(RunnerX - 5 * (RunnerPhase - 20));
-    RunnerY = static_cast<int16_t>(RunnerY - 9);
-    if (RunnerPhase == 2 || RunnerPhase == 4) {
-        RunnerY = static_cast<int16_t>(RunnerY + 55);
-        RunnerX = static_cast<int16_t>(RunnerX + 11);
-    }
-    if (RunnerPhase > 1) {
-        // Phase 25 counts as 5, so the growth carries on from phase 4, where depth is 1 + (2 + 3 +
-        // 4) * 0.0175 = 1.1575.
-        const int k = RunnerPhase > 24 ? RunnerPhase - 20 : RunnerPhase;
-        RunnerDepth = static_cast<float>(double(RunnerDepth) + k * 0.0175);
-    }
-    if (RunnerPhase > 24) {
-        RunnerY = static_cast<int16_t>(Round(RunnerY + 0.65 * (RunnerPhase - 20)));
-        RunnerX = static_cast<int16_t>(Round(RunnerX + 1.5 * (RunnerPhase - 20)));
-    }
-    if (RunnerPhase == 32) {
+    const bool away = RunnerPhase >= AwayFirst;
+    const int k = away ? RunnerPhase - StandPhases : RunnerPhase;
+    if (away) {
+        // The step of 50 shrinks as the runner recedes: 25 is left at phase 25 and 0 at phase 30,
+        // before the small addition of 1.5 * k.
+        RunnerX = static_cast<int16_t>(Round(RunnerX + 50 - 5 * k + 1.5 * k));
+        RunnerY = static_cast<int16_t>(Round(RunnerY - 9 + 0.65 * k));
+    } else {
+        RunnerX = static_cast<int16_t>(RunnerX + EntryMoves[k].dx);
+        RunnerY = static_cast<int16_t>(RunnerY + EntryMoves[k].dy);
+    }
+    // The growth carries on from phase 4, where depth is 1 + (2 + 3 + 4) * 0.0175 = 1.1575.
+    if (k > 1) RunnerDepth = static_cast<float>(double(RunnerDepth) + k * 0.0175);
+    if (RunnerPhase == AwayLast) {
         RunnerY = static_cast<int16_t>(RunnerY - 10);
         RunnerX = static_cast<int16_t>(RunnerX + 17);
     }
     kit.Progress(15);
-    if (RunnerPhase >= 36) {
+    if (RunnerPhase >= RunEnd) {
         ResetRunner(kit);
         // A countdown of 400 or more outlasts this delay, so the far teleport sounds before the
         // next run can begin.
@@ -274,26 +317,13 @@
         return;
     }
 
-    if (RunnerPhase == 32) {
-        // Far away only the front of the figure is left.
-        kit.SaveUnder(Page(runnerSave_), RunnerOnScreen(kit, RunnerW));
-        // The save above takes the full cell width although 65 is drawn, because the restore in
-        // phase 33 uses the full width.
-        kit.DrawRectOnScreen(Page(runner_), {RunnerW * RunnerColumn, 0, 65, RunnerH}, RunnerOnScreen(kit, 65),
-                             display::bltflags::Keyed);
-    } else if (RunnerPhase == 0) {
-        // It comes in at the left edge, the back of its cell cut off.
-        const double sx = kit.ScaleX(), sy = kit.ScaleY();
-        kit.SaveUnder(Page(runnerSave_), {0, Round(RunnerY * sy), Round(75 * sx), Round(RunnerH * sy)});
-        // 40 + 75 = 115, so the strip ends exactly at the cell's right edge.
-        kit.DrawRect(Page(runner_), {RunnerW * RunnerColumn + 40, 0, 75, RunnerH}, {0, RunnerY, 75, RunnerH},
-                     display::bltflags::Keyed);
-    } else if (RunnerPhase >= 1 && RunnerPhase <= 31) {
-        const Rect at = RunnerOnScreen(kit, RunnerW);
-        kit.SaveUnder(Page(runnerSave_), at);
-        kit.DrawRectOnScreen(Page(runner_), {RunnerW * RunnerColumn, 0, RunnerW, RunnerH}, at,
-                             display::bltflags::Keyed);
-    }
+    if (RunnerPhase > AwayLast) return;
+    // Phase 0 has brought X to 0 and left depth at 1, so its strip lies at the left edge at full
+    // size.
+    const Slice slice = RunnerSlice(RunnerPhase);
+    kit.SaveUnder(Page(runnerSave_), RunnerOnScreen(kit, slice.saved));
+    kit.DrawRectOnScreen(Page(runner_), {RunnerW * RunnerColumn + slice.left, 0, slice.width, RunnerH},
+                         RunnerOnScreen(kit, slice.width), display::bltflags::Keyed);
 }
 
 void Scene1::Release(Kit& kit) {
